Until the manager has framed a window, FrameMarginsOf, FrameGeometryOf and PlaceWindow work with the frame last seen round any of the program's windows. Dialogs, fixed-size windows and maximised windows can have different frames, so a new window may first be placed by the wrong border and then jump. Expect the frame last seen round a similar window, and use other frames only when there is none. Full-screen windows and windows that managers leave undecorated (frameless, manager-bypassing, popup, tooltip, splash) should expect no frame, and the undecorated ones should not stay pending for one.

The weak point is what the code believes about a window that has no frame yet. SeenMargins holds one static QMargins for the whole program. DrawnMargins overwrites it whenever it reads a frame that is not null, and FrameMarginsOf returns it for any window whose own frame reads as null on a platform that draws frames. So the answer for a new dialog depends on which window happened to be read last.

That would be harmless if managers drew one frame round everything, but they need not. A manager may give dialogs a smaller title bar, give windows of one fixed size a thinner border, and drop the side borders of a maximised window. Since DrawnMargins stores the margins whatever the state of the window, a maximised main window can leave its reduced frame as the guess for the next dialog.

Callers do depend on the guess. ReadFitCurveForm computes its left position from screen.right() + 1 - w minus the left and right border. Suppose the screen's right() is 1919, w is 400, and the main window was read last with margins of 4 left, 28 top, 4 right and 4 bottom. The present code then gives x = 1512. If the manager draws 1-pixel side borders round this kind of window, the right value is 1518, and the window probably moves again once its own frame is read.

The second weakness concerns windows that never get a frame. For a frameless window DrawnMargins normally returns null margins, so FrameMarginsOf falls through to the stored frame and reserves room for a border that will not come. PlaceWindow then sees that the window is not framed and stores kAskedFrame. Settle returns early for as long as the margins are null. The request therefore stays open and FramePending keeps answering true for that window.

With the same stored frame and an available area of 1920 by 1080 at the origin, asking for a frameless window of that size at (0, 0) now probably yields a client of 1912 by 1048 at (4, 28), because ClientRect keeps the supposed frame on the area. With no expected frame the client is the whole 1920 by 1080 at (0, 0), and nothing is left pending.

My approach is to remember frames by the kind of window they were drawn round. FrameKind holds the window type together with the hints about title bar and fixed-size dialog, whether minimum and maximum size are equal, and whether the window is maximised. I leave the minimise and maximise button hints out, because buttons sit inside the title bar and should not alter its thickness. Counting them would only split the memory into kinds that rarely match.

RememberMargins drops the entry of the same kind and appends the new one, so the vector holds at most one entry per kind and stays ordered from oldest to newest reading. ExpectedMargins first looks for the same kind. If there is none, it takes the newest frame whose maximised state matches, and if that fails too, the newest frame of all. The last step is what the present code always does, so a program that has seen only one window still gets a guess.

I consider simply not recording maximised windows, which would be shorter. However, if the main window is maximised from the start, the program would then have no guess at all for its first dialog, where today it has at least an approximate one. Making the state part of the kind keeps that frame as a last resort and still prevents it from displacing a normal one.

Another possibility is to empty the memory as soon as one kind's frame changes, on the theory that the desktop theme has changed. I decide against it, because two windows of one kind with different frames would then keep erasing what is known of the others. The price is that after a theme change a kind may keep its old entry until a window of that kind is read again. That affects only the first placement, since Settle still works from the drawn margins.

For windows without decoration I add IsBare. It covers the frameless and manager-bypassing hints and the popup, tooltip and splash types. ExpectedMargins returns none for these, and also for a full-screen window, whose frame geometry would otherwise extend past its real rectangle. Full screen is a passing state, though, so I keep it out of IsBare: a request made for such a window should stay open until the window gets its frame back. FrameMarginsOf still asks DrawnMargins first, so if some manager frames a bare window anyway, its real frame is reported. RememberMargins ignores that reading, because it says little about ordinary windows.

PlaceWindow must treat a bare window like a framed one and clear the request instead of storing it. Settle needs the same test, because a window can be placed first and made frameless before it is shown. In that case the margins are null but final, so Settle goes on, computes the wanted rectangle with no margins and compares it with the geometry. It places the window if they differ, and the existing branch clears kAskedFrame and kPlaceTries when they match. An ordinary window with null margins still returns there and waits.

FrameMarginsOf accepts a null window today and returns the stored frame for it. I keep that: ExpectedMargins reads flags and state only when there is a widget, and otherwise returns the newest frame, or none if nothing has been read. On platforms that draw no frames FrameMarginsOf still returns the drawn margins before it reaches the expectation, so its result there does not change.

The signatures stay as they are, so the callers compile without changes. What they can notice is a better first guess, no margins for bare and full-screen windows, and FramePending turning false at once for a bare window. The cost is a short linear search each time a frame is read or guessed. The number of kinds in one program is small, so a hash table with a custom hash would not pay for itself.

Tests need a platform that draws frames. One should have a plain window and a fixed-size dialog framed differently, read the plain window last, and check that a new fixed-size dialog expects the dialog's frame. Another should read a maximised window last and check that a new normal window expects the normal frame. A third should place a frameless window after some frame has been seen, then check that its margins are null, its client has the asked size and FramePending is false. A last one should set the frameless hint between PlaceWindow and show, and wait for the request to end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if NUMEXA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -35,10 +36,70 @@
 // A manager that keeps moving a window is given up on after this many tries.
 constexpr int kMaxPlaceTries = 4;
 
-QMargins& SeenMargins()
-{
-    static QMargins margins;
-    return margins;
+// What a manager goes by when it chooses the frame of a window: the window's
+// type and the hints about its title bar, whether it has one fixed size (its
+// border is often thinner), and whether it is maximised (its side borders are
+// often left out).
+struct FrameKind {
+    Qt::WindowFlags look;
+    bool fixedSize = false;
+    bool maximized = false;
+    bool operator==(const FrameKind& other) const
+    {
+        return look == other.look && fixedSize == other.fixedSize && maximized == other.maximized;
+    }
+};
+
+FrameKind FrameKindOf(const QWidget* w)
+{
+    // The hints for single buttons do not count: a button lies inside the
+    // title bar and leaves its height alone.
+    const Qt::WindowFlags counted =
+        Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return {w->windowFlags() & counted, w->minimumSize() == w->maximumSize(), w->isMaximized()};
+}
+
+// Windows that a manager leaves without a frame for good: those that ask for
+// none, those that bypass the manager, and popups, tooltips and splash
+// screens. (A full-screen window is not one of them: its frame comes back.)
+bool IsBare(const QWidget* w)
+{
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame read from one of the program's windows.
+struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The frames read so far, one for each kind of window, the newest last.
+std::vector<SeenFrame>& SeenFrames()
+{
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+void RememberMargins(const QWidget* w, const QMargins& m)
+{
+    // A frame round a window that asked for none tells nothing of the others.
+    if (IsBare(w))
+        return;
+    const FrameKind kind = FrameKindOf(w);
+    std::vector<SeenFrame>& frames = SeenFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&kind](const SeenFrame& seen) { return seen.kind == kind; }),
+                 frames.end());
+    frames.push_back({kind, m});
 }
 
 // Platforms without a window manager never frame a window.
@@ -142,8 +203,33 @@
         if (side < 0 || side > kLargestBorder)
             return {};
     if (!m.isNull())
-        SeenMargins() = m;
+        RememberMargins(w, m);
     return m;
+}
+
+// The frame a window without one is going to get: none for a bare window and
+// for one that fills the screen; else the frame last seen round a window of
+// its kind, else round any window that is maximised or not as this one is,
+// else round any window at all.
+QMargins ExpectedMargins(const QWidget* w)
+{
+    const std::vector<SeenFrame>& frames = SeenFrames();
+    if (frames.empty())
+        return {};
+    if (w) {
+        if (IsBare(w) || w->isFullScreen())
+            return {};
+        const FrameKind kind = FrameKindOf(w);
+        auto found = std::find_if(frames.rbegin(), frames.rend(),
+                                  [&kind](const SeenFrame& seen) { return seen.kind == kind; });
+        if (found == frames.rend())
+            found = std::find_if(frames.rbegin(), frames.rend(), [&kind](const SeenFrame& seen) {
+                return seen.kind.maximized == kind.maximized;
+            });
+        if (found != frames.rend())
+            return found->margins;
+    }
+    return frames.back().margins;
 }
 
 // The client rectangle that puts the frame at `topLeft` with `client` inside,
@@ -267,7 +353,9 @@
     if (!asked.isValid())
         return;
     const QMargins m = DrawnMargins(w);
-    if (m.isNull())
+    // A window made bare after it was placed gets no frame: it is placed
+    // without one, and its wait ends.
+    if (m.isNull() && !IsBare(w))
         return; // not framed yet
     const QRect place = asked.toRect();
     const QRect wanted = ClientRect(w, m, place.topLeft(), place.size());
@@ -288,7 +376,7 @@
     const QMargins drawn = DrawnMargins(window);
     if (!drawn.isNull() || !FramesAreDrawn())
         return drawn;
-    return SeenMargins();
+    return ExpectedMargins(window);
 }
 
 QRect FrameGeometryOf(const QWidget* window)
@@ -305,7 +393,8 @@
     const bool framed = !DrawnMargins(window).isNull();
     const QMargins m = FrameMarginsOf(window);
     window->setGeometry(ClientRect(window, m, frameTopLeft, clientSize));
-    if (framed || !FramesAreDrawn()) {
+    // Placed for good when the frame is known or none will come.
+    if (framed || !FramesAreDrawn() || IsBare(window)) {
         window->setProperty(kAskedFrame, QVariant());
         return;
     }
